The stress test ConnectionsGoRightAfterTheirWrites shrinks a socket buffer so that writes block now and then and batches form. The option it sets has no effect on Unix sockets, so a whole round fits in the send buffer and the case in its comment is hardly exercised. Make the limit real, and have the test fail if a round's frames would fit unread. Rounds that do not close the connection should check that all their text reaches the peer. Also cover a batch of frames too large for the socket's buffer, which must arrive whole and in order.

The stress test wants pressure on the socket. Its comment says "Small buffers, so that writes block now and then and batches form", and it then sets SO_RCVBUF to 2048 on the descriptor of `b`, the reading end. Both ends come from `SocketPair`, which creates AF_UNIX stream sockets. On Linux, SO_RCVBUF has no effect on a Unix socket: bytes that are sent and not yet read are charged to the sender's buffer, and only SO_SNDBUF on the sending end limits them. The `setsockopt` call succeeds and changes nothing that matters, and its result is ignored anyway.

The numbers show how far this is from the intent. A round has 4 writers with 12 text frames each, of 64, 80, 96 and 112 bytes depending on the writer. That is 48 frames and 4224 bytes, plus the health checks. The usual default send buffer on Linux is about 208 KiB. Even with the kernel's bookkeeping, which costs well under a kilobyte per small send, a full round fits with nobody reading. So under the present lines a write practically never waits for the peer, and a connection is rarely dropped while its queue is held up by a full socket. That is the very situation the test is written for.

The cure is to limit the sending end. I put this in a helper next to `SocketPair` that takes an ordinary pair and sets SO_SNDBUF on the first socket, with an expectation on the result. I keep the value 2048. The kernel doubles it and raises it to its own minimum, which leaves a few KiB, or room for a handful of small frames. Shrinking the default pair for everyone would be simpler, but other tests use `SocketPair` with ordinary buffers and should keep the conditions they have today.

Switching to TCP sockets, where SO_RCVBUF does count, is the other option. It brings in window scaling and the sender's own buffer, so the point at which a write blocks becomes harder to predict. It also costs a listener and a dial in each of 300 rounds. A Unix pair with a small send buffer is simpler and closer to what the test already does.

The mistake went unnoticed because nothing checks that the pressure exists. So before the rounds start, the test takes a small pair, reads nothing, and offers 64-byte frames through `TryWrite` until one does not go whole, or until 48 have gone. The count must stay below 48. With the receive-side option all 48 go and the expectation fails; with the send-side option only a handful go. I use the smallest frame size of a round, so the larger ones cannot make the check look better than it is, and the loop is bounded in either case.

That check has no timing in it, which is why I prefer it to counting blocked writes during the rounds. The drain thread reads concurrently, so how often a given round really blocks depends on the scheduler. I can show that a round does not fit without a reader, and leave the number of waits to chance as the comment already does.

Once writes can block, it becomes interesting whether the frames still queued at `c.reset()` arrive. The destructor of `writerList` waits for a running batch to end, and a batch ends only when its queue is empty. A connection that is dropped without being closed should therefore deliver everything first. The drain thread now adds up what it reads, and the main thread compares the sum after `drain.join()`, so there is no race on the counter. Shutting down the peer does not lose bytes already queued for it, because a Unix stream socket hands those out before it reports the end.

Two details shape that comparison. Rounds divisible by 3 call `close()` first, which may fail frames that are still queued, so they are left out. The health checks add bytes whose size this test has no reason to know, so the bound is at least 4224 and not an exact total. For round 1, receiving 4224 bytes plus the health checks passes, while losing a single 64-byte frame could be hidden by the health checks if they are large enough. The check mainly catches a queue that is abandoned, and I accept that limit.

A small pair also makes a direct case for `WriteFrames` cheap. I use 40 frames of 500 to 1943 bytes, 48860 bytes in total, which cannot all be in flight at once, so the writer depends on the reader to make room. The frames differ in length and neighbours differ in letter, so a lost, repeated or swapped piece changes the text. The result must be 40 whole frames, no error, and the same bytes in the same order.

The reader in that case runs until the stream ends rather than until it has a set number of bytes. The writer's end is closed right after `WriteFrames` returns, so a failed write shows up as failed expectations instead of a `join` that waits forever. Bytes sent before the close are still read. Only test code changes, and everything the present rounds do with the connection stays in place.

@@ -29,6 +29,16 @@
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   return {std::make_unique<fdSocket>(fds[0]), std::make_unique<fdSocket>(fds[1])};
+}
+
+// The same, with room for only a few small frames on the way from the first
+// socket to the second. What a Unix socket sent and its peer has not read
+// counts against the sender's buffer; SO_RCVBUF has no effect there.
+std::pair<std::unique_ptr<fdSocket>, std::unique_ptr<fdSocket>> SmallSocketPair() {
+  auto p = SocketPair();
+  int small = 2048;  // raised by the kernel to the least it allows
+  EXPECT_EQ(::setsockopt(p.first->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  return p;
 }
 
 TEST(NoAuth, RefusesEveryKeyedOperationWithItsLine) {
@@ -183,6 +193,37 @@
   EXPECT_EQ(w2, 0u);
 }
 
+// A batch larger than the socket's buffer goes on as the peer reads, every
+// frame whole and in its place.
+TEST(Conn, SocketWritesABatchLargerThanItsBuffer) {
+  auto [a, b] = SmallSocketPair();
+  std::vector<std::string> texts;
+  std::string want;
+  for (size_t i = 0; i < 40; i++) {
+    texts.push_back(std::string(500 + 37 * i, static_cast<char>('a' + i % 26)));
+    want += texts.back();
+  }
+  std::vector<std::span<const uint8_t>> frames;
+  for (const std::string& s : texts) {
+    frames.emplace_back(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  }
+  std::string got;
+  std::thread reader([&, &b = b] {
+    uint8_t buf[700];
+    while (true) {
+      auto n = b->Read(buf);
+      if (!n.ok()) break;
+      got.append(reinterpret_cast<char*>(buf), *n);
+    }
+  });
+  auto [whole, err] = a->WriteFrames(frames);
+  EXPECT_FALSE(a->Close());  // ends the reader, also after a failed write
+  reader.join();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(whole, frames.size());
+  EXPECT_TRUE(got == want);
+}
+
 // With nobody reading, a try takes what fits and then nothing, without an
 // error and without waiting; what it took arrives in order; once the peer is
 // gone it fails.
@@ -217,19 +258,29 @@
 // back, also while frames it only enqueued (health checks) are still being
 // written: its write queue waits for the batch, so nothing the batch writer
 // does afterwards touches it. Run under the address and thread sanitizers,
-// a use after free or a race here fails the run.
+// a use after free or a race here fails the run. Unless the connection was
+// closed first, the peer gets every frame.
 TEST(Conn, ConnectionsGoRightAfterTheirWrites) {
   constexpr int kRounds = 300, kWriters = 4, kFrames = 12;
+  size_t sent = 0;  // a round's bytes, health checks aside
+  for (int t = 0; t < kWriters; t++) sent += kFrames * (64 + 16 * t);
+  {
+    // Unread, a round's frames must not all fit, or no write ever blocks.
+    auto [a, b] = SmallSocketPair();
+    const std::vector<uint8_t> frame(64);
+    int fit = 0;
+    while (fit < kWriters * kFrames && a->TryWrite(frame).first == frame.size()) fit++;
+    EXPECT_LT(fit, kWriters * kFrames);
+  }
   for (int round = 0; round < kRounds; round++) {
-    auto [a, b] = SocketPair();
+    // A small buffer, so that writes block now and then and batches form.
+    auto [a, b] = SmallSocketPair();
     const int peer = b->fd();
-    // Small buffers, so that writes block now and then and batches form.
-    int small = 2048;
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    std::thread drain([peer] {
+    size_t got = 0;
+    std::thread drain([peer, &got] {
       char buf[512];
-      while (::read(peer, buf, sizeof buf) > 0) {
-      }
+      ssize_t n;
+      while ((n = ::read(peer, buf, sizeof buf)) > 0) got += static_cast<size_t>(n);
     });
     auto c = std::make_shared<conn>(round % 2 == 0, std::move(a), "x", "", nullptr);
     auto [live, cancel] = platform::WithCancel(platform::Background());
@@ -257,6 +308,10 @@
     cancel();
     ::shutdown(peer, SHUT_RDWR);
     drain.join();
+    // Every third round closed the connection, which may fail queued frames.
+    if (round % 3 != 0) {
+      EXPECT_GE(got, sent) << "round " << round;
+    }
   }
 }
 
